The benchmark reports one figure per report layout, and that figure combines decoding the report with the HidDevice call that fetches it. When a figure changes, nothing shows which of the two is responsible, and for the express-key report the cost of the key's function is mixed in as well. Please make it possible to see the cost of decoding alone for each of the four reports that are measured now, and the cost of the HidDevice read alone for a short and a long report. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment already admits the limit of the present figures: they cover the decoder's own work and the HidDevice call together. For a key report there is a third share, because the comment above layoutA_key says that every report runs the key's function and that this is where the cost lies. A slower layoutA_key could therefore come from the layout, from the read or from the key function, and the single number does not say which.

Both missing parts can be measured through interfaces that the driver already has. ReportLayout::forDevType returns the layout of a device type, and its decode takes a byte buffer and a LayoutState, so no tablet and no device are needed for that half. HidDevice can be constructed directly with the same ids that the Tablet gets here, 0x1111, 0x2222, 0xFF0A and 1, and its read is public. I add one benchmark function for each part, decodeOnly and hidRead, and readReports stays the measurement of the whole.

I considered subtracting a baseline inside readReports and reporting the difference as a counter. That would mix two timings into one run and hide the raw values, whereas separate benchmarks let the library's own filtering and repetition work on each part. I also don't want to present the parts as an exact sum: readReport does more than these two steps, such as filling the pen state, so the new figures are a guide to where a change comes from.

The decoder has a precondition that matters here. ReportLayout states that a decoder may read bytes 0 to kLongestField, which is 12, and that the caller's buffer must be at least that long. The layoutC_pen report, 028D006400C8FFC0, is only 8 bytes, so passing its QByteArray straight to decode could read past the end. decodeOnly therefore copies the report into a zero-filled buffer of kLongestField + 1, that is 13 bytes. The layoutC_pen report leaves five zero bytes at the end, while the layoutD_pen report is exactly 13 bytes and fills the buffer. The copy is bounded by the buffer size and happens before the timed loop.

forDevType returns null for a value that is no model. A wrong number in a registration would otherwise crash the whole benchmark program, so decodeOnly skips with an error message in that case. hidRead has a similar trap: a closed HidDevice returns 0 from read, which would look like a very fast read. It checks opened() first and skips with an error if the open failed. It passes true for overlapped, because the Tablet constructor is documented to open its interface with overlapped reads, and the two figures should concern the same kind of open.

hidRead needs the simulated backend, the zero search pauses and the registered RepeatingDevice, which readReports sets up inline today. I move those into installRepeatingDevice and call it from both. The local shared_ptr in readReports goes away, but the backend keeps its own shared_ptr to each registered device, so the device still lives until the backend is replaced. The injector and the key settings stay in readReports, since a bare read never reaches a key function.

Take layoutA_key, 02F0800000000000000000, as an example. Under the present lines it yields one benchmark, readReports/layoutA_key, whose time includes the read, the decode and the key function. With the new lines the same 11 bytes also go through decodeOnly/layoutA_key, which calls only the layout's decode. For hidRead I register the 8-byte and the 13-byte report, the shortest and the longest of the four, because the read doesn't depend on the device type and the number of bytes copied is the only thing that varies.

There is no separate test to write for a benchmark, but a run should list the four existing names unchanged, four decodeOnly entries and two hidRead entries, none of them skipped with an error. A skipped entry would mean that a device type has no layout or that the repeating device did not open.

@@ -1,9 +1,12 @@
 // The cost of one Tablet::readReport for each report layout, from a device
 // that answers every read at once with the same report, so only the decoder's
-// own work (and the HidDevice call) is measured.
+// own work (and the HidDevice call) is measured. The decodeOnly and hidRead
+// benchmarks time the layout's decode and the HidDevice call by themselves, to
+// show which of them a change in the whole comes from.
 
 #include "driver/keys/KeySettings.h"
 #include "driver/tablet/HidDevice.h"
+#include "driver/tablet/ReportLayout.h"
 #include "driver/tablet/Tablet.h"
 #include "platform/hid/HidBackend.h"
 #include "platform/hid/VirtualHidDevice.h"
@@ -67,13 +70,46 @@
   bool disableShortKey() override { return false; }
 };
 
+// Installs a backend whose one device answers every read with the report.
+void installRepeatingDevice(const char* hex) {
+  platform::HidBackend::install(std::make_unique<platform::SimHidBackend>());
+  HidDevice::setSearchPauses(0, 0);
+  platform::HidBackend::current().registerVirtual(std::make_shared<RepeatingDevice>(QByteArray::fromHex(hex)));
+}
+
+// The layout's decoder alone, on a report that is already in memory.
+void decodeOnly(benchmark::State& state, int devType, const char* hex) {
+  const ReportLayout* layout = ReportLayout::forDevType(devType);
+  if (!layout) return state.SkipWithError("no report layout for this device type");
+  // A decoder may read up to kLongestField, however short the report is.
+  uint8_t buffer[ReportLayout::kLongestField + 1] = {};
+  const QByteArray report = QByteArray::fromHex(hex);
+  std::memcpy(buffer, report.constData(), std::min(sizeof(buffer), size_t(report.size())));
+  LayoutState decoded;
+  for (auto _ : state) {
+    layout->decode(buffer, decoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The HidDevice call alone, opened the way Tablet opens it.
+void hidRead(benchmark::State& state, const char* hex) {
+  installRepeatingDevice(hex);
+  {
+    HidDevice hid(0x1111, 0x2222, 0xFF0A, 1, false, true);
+    if (!hid.opened()) state.SkipWithError("the repeating device did not open");
+    uint8_t buffer[Tablet::kReportBufferSize] = {};
+    for (auto _ : state) benchmark::DoNotOptimize(hid.read(buffer, Tablet::kReportBufferSize));
+    state.SetItemsProcessed(state.iterations());
+  }
+  platform::HidBackend::install(nullptr);
+}
+
 void readReports(benchmark::State& state, int devType, const char* hex) {
-  platform::HidBackend::install(std::make_unique<platform::SimHidBackend>());
+  installRepeatingDevice(hex);
   platform::InputInjector::install(std::make_unique<platform::NullInputInjector>());
   KeySettings::install(std::make_unique<BenchKeySettings>());
-  HidDevice::setSearchPauses(0, 0);
-  auto device = std::make_shared<RepeatingDevice>(QByteArray::fromHex(hex));
-  platform::HidBackend::current().registerVirtual(device);
   {
     Tablet tablet(0x1111, 0x2222, 0xFF0A, 1, false);
     tablet.settings.maxX = 56296;
@@ -96,6 +132,14 @@
 // An express key held down: every report runs the key's function (into a
 // null injector), which is where a key report's cost lies.
 BENCHMARK_CAPTURE(readReports, layoutA_key, 15000, "02F0800000000000000000");
+// The parts by themselves; the read depends on the report's length only, so
+// the shortest and the longest report are enough for it.
+BENCHMARK_CAPTURE(decodeOnly, layoutA_pen, 15000, "02A11027204EFF0F1234");
+BENCHMARK_CAPTURE(decodeOnly, layoutC_pen, 23000, "028D006400C8FFC0");
+BENCHMARK_CAPTURE(decodeOnly, layoutD_pen, 23001, "0041A1FFFF01204E00FF1F0506");
+BENCHMARK_CAPTURE(decodeOnly, layoutA_key, 15000, "02F0800000000000000000");
+BENCHMARK_CAPTURE(hidRead, layoutC_pen, "028D006400C8FFC0");
+BENCHMARK_CAPTURE(hidRead, layoutD_pen, "0041A1FFFF01204E00FF1F0506");
 
 int main(int argc, char** argv) {
   // The Fjord4Pro family's start sets a timer, which wants an application.
